The GIF LZW encoder hands the stream two tiny writes for every sub-block of at most 254 bytes, so saving a large image costs a great many stream calls. Make it issue far fewer writes, with the bytes produced staying exactly the same.

FlushPacket does two WriteBuffer calls per sub-block: one for the single length byte and one for the data in packet. PutByte triggers it each time packetLen reaches 254, so the number of stream calls grows with the size of the coded data, at two per 254 bytes. On a memory stream that is only call overhead. On a file stream each WriteBuffer probably ends in its own system call, half of them carrying one byte, and that cost can easily rival the coding itself.

The smallest remedy is to reserve the first byte of packet for the length and write both together, but that only halves the calls. I prefer to lay finished sub-blocks one after another in a larger buffer and write that buffer when it is full. A buffer of 64 * 255 bytes holds exactly 64 full sub-blocks with their length bytes, so a full sub-block never straddles its end. The encoder object already carries two tables of kGifHashSize entries, so about 16 KB more is acceptable. The data goes directly to its final place behind the reserved length byte, which avoids an extra copy.

For 10,000 coded bytes, the present code forms 39 sub-blocks of 254 bytes and one of 94, and makes 80 WriteBuffer calls. With gathering, the same 40 sub-blocks go out in one call of 10,040 bytes. For 100,000 coded bytes there are 394 sub-blocks: 788 calls today, and 7 afterwards, six of them with a full buffer and one with the last 10 sub-blocks.

Closing a sub-block and writing the buffer become separate steps, but FlushPacket must still do both, because the end of the data relies on it today for the short last sub-block; that the end code always reaches it still has to be checked. An empty sub-block must not be closed, since its zero length would read as the terminator. If a write fails, the error now surfaces later and less of the data has reached the stream, which I accept for an image that is incomplete either way. A test should compare the output byte for byte around 254 coded bytes and around 64 full sub-blocks, including data that ends exactly on either boundary.

@@ -247,24 +247,31 @@
   bool clearFlag = false;
   uint32_t acc = 0;
   int32_t accBits = 0;
-  uint8_t packet[256];
+  uint8_t blocks[64 * 255];  // sub-blocks gathered for one write, each behind its length byte
+  int32_t blockAt = 0;       // where the length byte of the open sub-block goes
   int32_t packetLen = 0;
   int32_t htab[kGifHashSize];
   uint16_t codetab[kGifHashSize];
 
   static int32_t MaxCodeOf(int32_t bits) { return bits >= 12 ? kMaxCodes : (1 << bits) - 1; }
 
+  void ClosePacket() {
+    if (packetLen == 0) return;
+    blocks[blockAt] = uint8_t(packetLen);
+    blockAt += packetLen + 1;
+    packetLen = 0;
+  }
+  // Closes the open sub-block and writes all gathered ones.
   void FlushPacket() {
-    if (packetLen > 0) {
-      const uint8_t n = uint8_t(packetLen);
-      stream->WriteBuffer(&n, 1);
-      stream->WriteBuffer(packet, packetLen);
-      packetLen = 0;
-    }
+    ClosePacket();
+    if (blockAt > 0) stream->WriteBuffer(blocks, blockAt);
+    blockAt = 0;
   }
   void PutByte(uint8_t b) {
-    packet[packetLen++] = b;
-    if (packetLen >= 254) FlushPacket();
+    blocks[blockAt + ++packetLen] = b;
+    if (packetLen < 254) return;
+    ClosePacket();
+    if (blockAt == int32_t(sizeof blocks)) FlushPacket();
   }
   void Output(int32_t code) {
     acc |= uint32_t(code) << accBits;
